bech32_encode takes any prefix it is given. With an empty prefix, or one containing a space, a control character or a non-ASCII byte, it still returns a text, and bech32_decode then refuses that text. The mistake only shows when someone tries to read the key back.

Please make encoding fail at once for such prefixes with std::invalid_argument, and have the message say whether the prefix is empty or which byte is wrong and where. Both directions should judge prefixes by the same rule. Usable prefixes must encode as today, and decoding must accept and refuse the same texts as now.

The two directions disagree about what a prefix may be. bech32_decode refuses any character below 33 or above 126, and it refuses a text whose separator sits at index 0, which means an empty prefix. bech32_encode has no counterpart to either check: its first act is to lower-case whatever prefix it received, and then it starts on the data. An unusable prefix therefore goes straight into the result.

Take the prefix "a b" with the single data byte 0xFF. Today the encoder lower-cases the three characters, which changes nothing, and carries on to return a text. When that text goes to bech32_decode, the character loop meets the space, whose value 32 is below 33, and returns std::nullopt. With the new check the same call throws std::invalid_argument with the message "bech32 prefix has byte 32 at index 1, allowed are 33 to 126", and no text is produced.

The empty prefix fails differently but just as late. The encoder's lower-casing loop runs zero times and the function continues. On the way back the last '1' is found at index 0, so the `sep == 0` condition refuses the text. With the new check the encoder throws "bech32 prefix is empty" before it looks at the data.

I want one rule that both functions ask, rather than a second copy of the bounds in the encoder. Two copies of 33 and 126 could drift apart, and the encoder would then again promise something that the decoder does not honour. So find_prefix_fault holds the whole rule: it returns index 0 for an empty prefix, the index of the first refused character otherwise, and std::nullopt when the prefix is usable. A bare bool would be enough for the decoder, but the encoder needs the index for its message.

The encoder has to report the fault by throwing. Its return type is a plain SecureString, so there is no std::nullopt to give back, and changing the type would break its callers. Returning an empty string would only move the surprise, because a caller that does not look at the result would store or print nothing. A wrong prefix is a mistake in the calling code and not bad user input, which is what std::invalid_argument is for. The decoder keeps returning std::nullopt, because a malformed text is something it must expect.

Another possibility is to run bech32_decode on the finished text inside the encoder and throw if it fails. That would catch the same prefixes, but it does the whole work twice and cannot say what was wrong. Checking the prefix first is cheaper and gives a precise message. It also means that the call fails before any of the data, which can be a secret key, is copied into groups.

The message gives the offending character as a decimal byte value, because most refused characters do not print. The conversion goes through unsigned char, so a byte such as 0xC3 appears as 195 and not as a negative number on platforms where char is signed. The range check itself is safe with either signedness: a high byte is negative and below 33, or it is positive and above 126. The bounds stay inclusive, so '!' at 33 and '~' at 126 are allowed, while the space at 32 and DEL at 127 are not.

Some unusual prefixes must not be refused. A '1' inside the prefix is harmless, because the decoder splits at the last '1' in the text. An upper-case or mixed-case prefix also stays acceptable to the encoder, which lower-cases it before use. Refusing mixed case there would take away something that callers can do today, and it is not needed for the text to decode.

In the decoder, the range check leaves the character loop and that loop only tracks case. The prefix is then judged by find_prefix_fault once the separator is known, which also replaces `sep == 0`. The npos test has to come before the substr call, so that a text without a separator returns early and is not treated as all prefix. The separator and length tests therefore stay in front, in their own condition.

Taking the check out of the loop is only right if bad characters after the separator are still caught. They are, because each of those characters must be found in kCharset, and one that is not found leaves `hit` null and returns std::nullopt. The search stops at the table's terminating NUL before comparing it, so even a NUL in the text finds no match. I put a comment at that check, because it now carries this duty alone. Every one of these paths already ends in std::nullopt, so the order in which faults are noticed makes no difference to callers.

The known callers should not notice anything. X25519Recipient::text() encodes with kRecipientPrefix, the identity side encodes with kIdentityPrefix, and the existing test uses "age". All three letters of "age" are within 33 to 126. The two constants are probably ordinary printable prefixes as well, since texts made with them are meant to be decoded, but their definitions are worth a glance.

Tests should pin down both sides of the rule. Encoding with "", "a b", a prefix holding DEL and one holding a byte above 127 should throw std::invalid_argument, and at least one case should check the index and byte value in the message. Prefixes "!", "~" and "a1b" should encode, and their texts should decode to the same prefix. For the decoder, a text with a space before the separator, one with a space after it and one starting with its only '1' should each still give std::nullopt.

@@ -2,9 +2,15 @@
  * Turns bytes into checksummed Bech32 text and back. Both directions work on five-bit groups and
  * run the same polymod over the expanded lower-case prefix followed by the groups, so a text
  * checks out only if prefix, data and checksum belong together.
+ *
+ * Both directions also hold the prefix to one rule, so a text from the encoder is one that the
+ * decoder accepts. To the encoder a prefix that breaks the rule is a mistake in the calling code,
+ * and it throws std::invalid_argument. To the decoder it is one more kind of malformed text, and it
+ * returns std::nullopt.
  */
 #include "lib/age/bech32.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 namespace trelvik::age {
@@ -40,9 +46,46 @@
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The characters a prefix may hold: printable ASCII without the space, from '!' to '~'.
+constexpr char kFirstPrefixChar = 33;
+constexpr char kLastPrefixChar = 126;
+
+bool is_prefix_char(char c) { return c >= kFirstPrefixChar && c <= kLastPrefixChar; }
+
+// The index at which a prefix goes wrong: that of its first refused character, or 0 if it is empty
+// and lacks even a first one. Nothing for a usable prefix. A '1' is no fault, since the decoder
+// splits at the last one in the text. Nor is mixed case: the encoder brings the prefix to one case,
+// and the decoder looks at the case of the whole text by itself.
+std::optional<std::size_t> find_prefix_fault(std::string_view prefix) {
+    if (prefix.empty()) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!is_prefix_char(prefix[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The message for a fault that find_prefix_fault found. It gives the character as a byte value,
+// because most of the refused ones do not print: "a b" has byte 32 at index 1.
+std::string describe_prefix_fault(std::string_view prefix, std::size_t index) {
+    if (prefix.empty()) return "bech32 prefix is empty";
+    std::string message = "bech32 prefix has byte ";
+    message += std::to_string(unsigned(static_cast<unsigned char>(prefix[index])));
+    message += " at index ";
+    message += std::to_string(index);
+    message += ", allowed are ";
+    message += std::to_string(int(kFirstPrefixChar));
+    message += " to ";
+    message += std::to_string(int(kLastPrefixChar));
+    return message;
+}
+
 }  // namespace
 
 secure::SecureString bech32_encode(std::string_view prefix, std::span<const std::uint8_t> data, bool upper) {
+    // First of all, so that a call that cannot succeed copies none of the data.
+    if (auto fault = find_prefix_fault(prefix)) {
+        throw std::invalid_argument(describe_prefix_fault(prefix, *fault));
+    }
     std::string lower_prefix;
     for (char c : prefix) lower_prefix.push_back(to_lower(c));
     // Eight-bit bytes to five-bit groups, the last group padded with zero bits.
@@ -82,7 +125,6 @@
 std::optional<Bech32Decoded> bech32_decode(std::string_view text) {
     bool has_lower = false, has_upper = false;
     for (char c : text) {
-        if (c < 33 || c > 126) return std::nullopt;
         if (c >= 'a' && c <= 'z') has_lower = true;
         if (c >= 'A' && c <= 'Z') has_upper = true;
     }
@@ -90,7 +132,9 @@
     // The last '1' is the separator, since the data part cannot contain one while the prefix may.
     // At least the six checksum characters must follow it.
     std::size_t sep = text.rfind('1');
-    if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6) return std::nullopt;
+    if (sep == std::string_view::npos || text.size() - sep - 1 < 6) return std::nullopt;
+    // The same rule as in the encoder: not empty, and no character out of range.
+    if (find_prefix_fault(text.substr(0, sep))) return std::nullopt;
     std::string lower_prefix;
     for (char c : text.substr(0, sep)) lower_prefix.push_back(to_lower(c));
     secure::SecureBytes values = expand_prefix(lower_prefix);
@@ -104,6 +148,8 @@
                 break;
             }
         }
+        // Also the only check that stops spaces, control characters and non-ASCII bytes after the
+        // separator: the table has none of them, and the search ends before its NUL.
         if (hit == nullptr) return std::nullopt;
         values.push_back(std::uint8_t(hit - kCharset));
     }
